The work folder test looks at the disk only when a scratch folder is made. If the folder is refused, it checks the message but not whether the missing folder, or the target of the dangling link, was created anyway. It also never confirms that each case starts from the state its name claims, or that other files in the work folder survive when the scratch folder goes. Every case should state what is at the work folder's name before and after, and both should be checked. An ordinary existing folder should be covered too.

The weakness is in where the loop looks at the disk. `wasLink` is taken for every case right after `c.Prepare()`, but the only comparison that uses it sits inside `if (c.Told.empty())`, the branch for cases where a scratch folder is made. For a refused folder the value is computed and then dropped. The dangling link is the case where it matters most whether the link stays as it was, and that case never reaches the comparison.

Take `Folder.File("gone")`, whose expected text ends in `missing`. Suppose `TScratchFolder::Make` created that folder and then still reported that it does not exist. Under the present lines `wasLink` is false, the branch with the disk checks is skipped, and the run goes on to build the expected message from `c.Told`. Nothing there notices that `gone` is now a folder. The dangling link has the same gap: a folder made at `nowhere` would turn the link into a working one, and this would pass as well.

The starting state is a second gap. The first case is called "Kestra's own folder, missing", but nothing confirms that the folder is missing when `Make` is called. If it already existed, the case would no longer show that Kestra makes it. The link comparison has a similar flaw, because it only says that the state did not change. It would hold equally well for a name that was never a link.

I therefore want each case to say what is at the name before the call and what is there afterwards. A small helper, `Standing`, turns a path into words: "nothing", "a folder", "a file" or "something else", prefixed with "a link to " when the name itself is a link. `fs::exists` follows links and `fs::is_symlink` does not, so the helper can tell a dangling link from a missing name. For `gone` it gives "nothing"; for the dangling link it gives "a link to nothing". With the faulty `Make` I describe above, these become "a folder" and "a link to a folder", and both cases fail.

I considered moving the existing link comparison out of the branch. That would catch a replaced dangling link, but not a folder created at `gone`, since neither "missing" nor "folder" is a link and false equals false. Comparing `fs::file_type` values before and after would cover more, but the test framework probably prints such an enum poorly, and the first case is supposed to change. Plain words in the table handle that change directly: Kestra's own folder goes from "nothing" to "a folder", while every other case has the same text in both fields.

The check before the call is an `ASSERT_EQ`, because a case that starts from the wrong state proves nothing about `Make`. The check afterwards is an `EXPECT_EQ` placed ahead of the branch, so it runs whether the folder was accepted or refused. Together they replace the link comparison without weakening it. If the name stands as "a link to a folder" both times, it was a link and still is one; if it ends as "a folder", it is not a link.

What the folder holds deserves the same treatment. `TScratchFolder` deletes its own folder with everything in it when it goes, and the present check only confirms that the path in `madeIn` is gone. Cleanup that reached one level too high would also satisfy that check. I take `test::Names` before the call and compare it once the scratch folder has gone. That function gives an empty list for a folder it cannot read, so for Kestra's own folder the list is empty both when it is missing and after it has been made and emptied.

That comparison is only worth something if there is a neighbour to lose, so the link case writes a file called `kept` into `WorkFolder` before linking to it. I also add a plain "a folder" case that returns `WorkFolder` itself, with the same file in it. This is the everyday situation, and the table has no case for it: the accepted folders are Kestra's own and the one reached through a link. Both cases write the file themselves, so neither depends on the other having run first. If cleanup emptied the work folder, the list would go from one holding `kept` to an empty one, and the comparison would fail.

The remaining refusals are simple. The plain file must still be "a file" afterwards, and the read-only folder must still be "a folder" with the same names in it. The read-only mount rejects changes anyway, so that case mostly confirms the setup. The expected messages stay exactly as they are, since the wording is not in question.

All of this should hold for the program as it stands. The declared contract of `Make` is that only Kestra's own cache folder is made when it is missing, and that any other missing or unwritable work folder is reported with no scratch folder made. One assumption remains: that `Make` puts nothing in Kestra's own folder besides the scratch folder. That is probably so, and the name comparison would reveal it if not. The opening comment should also say that a refused folder is left as found and that other contents survive, since the test now pins down both.

@@ -1,7 +1,9 @@
 // The work folder the scratch folders go in, as the settings name it:
 // Kestra's own cache folder is made when it is missing; any other folder
 // that is missing, a dangling link or cannot be written is told, with the
-// way out; a link to a folder is followed and stays a link.
+// way out, and left as it was found; a link to a folder is followed and
+// stays a link. What else the work folder holds stays when the scratch
+// folder goes.
 
 #include "operations/scratchfolder.h"
 #include "operationsession.h"
@@ -27,9 +29,26 @@
     const char* Name;
     // Makes what the settings name; the name.
     std::function<std::string()> Prepare;
+    // What stands at that name before the scratch folder is asked for and
+    // after it has gone or was refused, in the words of Standing.
+    const char* Before;
+    const char* After;
     // The message, "%s" for the name; empty when the scratch folder is made.
     std::string Told;
 };
+
+// What stands at path, in words that a failed check can show; a link is
+// named together with what it leads to.
+std::string Standing(const std::string& path) {
+    std::string reached = "something else";
+    if (!fs::exists(path))
+        reached = "nothing";
+    else if (fs::is_directory(path))
+        reached = "a folder";
+    else if (fs::is_regular_file(path))
+        reached = "a file";
+    return fs::is_symlink(path) ? "a link to " + reached : reached;
+}
 
 TEST_F(TWorkFolderTest, IsMadeOrToldAndALinkIsFollowed) {
     const test::TScopedEnvironment cache("XDG_CACHE_HOME", Folder.File("cache"));
@@ -37,28 +56,38 @@
     readOnly.MakeReadOnly();
     const std::string missing = " does not exist. Choose another one in Path Setup.";
     const TWorkCase cases[] = {
-        {"Kestra's own folder, missing", [] { return DefaultWorkDirectory(); }, ""},
+        {"Kestra's own folder, missing", [] { return DefaultWorkDirectory(); },
+         "nothing", "a folder", ""},
         {"another folder, missing", [this] { return Folder.File("gone"); },
-         "The work directory %s" + missing},
+         "nothing", "nothing", "The work directory %s" + missing},
+        {"a folder",
+         [this] {
+             EXPECT_TRUE(test::WriteFile(WorkFolder + "/kept", "x"));
+             return WorkFolder;
+         },
+         "a folder", "a folder", ""},
         {"a link to a folder",
          [this] {
+             EXPECT_TRUE(test::WriteFile(WorkFolder + "/kept", "x"));
              fs::create_directory_symlink(WorkFolder, Folder.File("work link"));
              return Folder.File("work link");
          },
-         ""},
+         "a link to a folder", "a link to a folder", ""},
         {"a dangling link",
          [this] {
              fs::create_directory_symlink(Folder.File("nowhere"), Folder.File("dangling"));
              return Folder.File("dangling");
          },
-         "The work directory %s" + missing},
+         "a link to nothing", "a link to nothing", "The work directory %s" + missing},
         {"a file",
          [this] {
              EXPECT_TRUE(test::WriteFile(Folder.File("plain"), "x"));
              return Folder.File("plain");
          },
+         "a file", "a file",
          "The work directory %s is not a directory. Choose another one in Path Setup."},
         {"read-only", [&readOnly] { return readOnly.Path; },
+         "a folder", "a folder",
          "The work directory %s cannot be written. Choose another one in Path Setup."},
     };
     for (const TWorkCase& c : cases) {
@@ -66,7 +95,8 @@
         User.Messages.clear();
         TOperationContext context = Context(FolderPane({}));
         context.WorkDirectory = c.Prepare();
-        const bool wasLink = fs::is_symlink(context.WorkDirectory);
+        ASSERT_EQ(Standing(context.WorkDirectory), c.Before);
+        const auto held = test::Names(context.WorkDirectory);
         std::string madeIn;
         {
             const auto scratch = TScratchFolder::Make(context, "Convert", "convert");
@@ -78,10 +108,12 @@
                 madeIn = scratch->Path();
             }
         }
+        // Made or refused, the disk is looked at: a refusal changes nothing.
+        EXPECT_EQ(Standing(context.WorkDirectory), c.After);
+        EXPECT_EQ(test::Names(context.WorkDirectory), held);
         if (c.Told.empty()) {
             EXPECT_TRUE(User.Messages.empty());
             EXPECT_FALSE(test::Exists(madeIn)) << "the scratch folder stayed";
-            EXPECT_EQ(fs::is_symlink(context.WorkDirectory), wasLink);
             continue;
         }
         std::string told = c.Told;
